The test for spares that were meddled with between two sales looks at the spare of products.txt alone, and its product has no lots. A sale of a product kept in lots replaces lots.txt as well, so a spare of lots.txt that was removed, hard-linked elsewhere or swapped for a symbolic link goes unchecked there, although it could damage somebody's backup in the same way. Please cover both files, and keep the sale without lots covered. Also pin down that a sale refused for too little stock leaves both files and their spares untouched, ready for the next sale.

The test ASpareThatIsNoLongerOnlyOursIsNeverWrittenInto sets up one product, A1, with 10 units and no lots, sells one unit, interferes with the spare that products.txt left behind, and sells again. Each lookup goes through sparesOf("products.txt"), and each expected stock text is a line of products.txt. No lots.txt is written in that setup, so the test says nothing about the second file that a sale of a lot-kept product replaces.

That is a real gap, because the harm the test guards against is not specific to one file. If a spare has a second hard link, writing into it changes the backup that shares its inode. If the name has become a symbolic link, writing through it changes the link's target. Both are as bad for lots.txt, and the lots file holds the expiry data that decides which units may be sold.

The cause is simply that the file name and the expected text are written into the body of the test as literals. The three cases themselves, removed, linked elsewhere and replaced by a link, take the spare's name as an argument and do not care which store file it belongs to. So I can reuse them and make the rest of the body depend on the store file.

I describe the store file with a small struct, StockFile: its name, a function that gives its text for a number of units on hand, and whether A1 is kept in a lot. The body becomes a static member of the fixture, meddleWithSpareOf, and the test under its present name calls it once per entry. A nested loop over files and cases would do the same work, but it would push the whole body one level deeper and make it harder to follow. A parameterised gtest suite is the other obvious choice, yet it would change the name of an existing test, which a test filter may depend on.

There are three entries and not two. The first is products.txt with no lots, which is what is checked today and must not be lost. The second is products.txt with A1 in a lot, where the sale replaces two files while one spare is damaged. The third is lots.txt with A1 in a lot. Together with the three kinds of meddling this makes nine rounds, each in an emptied folder after resetStore.

The expected texts come from two helpers, productsText and lotsText. With one lot holding all the units, both files count down together: 10 before the first sale, then 9, 8 and 7. The helper expectOnHand compares products.txt and, when A1 is in a lot, lots.txt too. This means that a round which damages one spare still checks the contents of both files after the second and third sales.

The hard-link case needs a little more care. Its expected backup text is the literal "A1,Aspirin,2.00,10\n", which is right only for products.txt. When the spare of lots.txt is linked, backup.txt must hold "A1,FIRST,2027-01-31,10\n" instead. I let a null otherHolds stand for the text of the file as it was before the first sale and compute it with file.text(10), while the other two cases keep their own literals.

Take that case as an example. Under the present lines the folder holds products.txt with 10 units, the first sale makes it 9, and the spare with 10 gets the second name backup.txt. The second sale must give 8 and leave backup.txt at 10. A program that wrote carelessly into a linked spare of lots.txt would still pass, since no lots.txt exists in the round. Under the new lines the third entry links the spare of lots.txt, and the second sale must leave lots.txt at 8 and backup.txt at "A1,FIRST,2027-01-31,10\n". The careless write would leave 8 in backup.txt, and the comparison would fail.

The count of spares also has to follow the file that was meddled with: two names when the symbolic link is left in place, otherwise one. When A1 is in a lot, I also expect exactly one spare for the other file. A damaged spare of one file is no reason to lose or multiply the spare of its neighbour. This relies on spares being handled file by file, which is probably how the replace step works, because keepSpare is set on each FileContent separately.

After the third sale I check victim.txt once more. In the symbolic link case the link still lies in the folder at that point under a name that looks like a spare, so this is another moment at which a program could mistake it for its own and write through it.

The refused sale is one more thing that can happen between two sales, and unlike the hard link and the symbolic link it comes from the program itself. commitSale promises that a sale is recorded whole or not at all, so a refused one must leave no trace in the spares. The new test sells one unit of 10 and then asks for 10 when 9 are left. The outcome must have receipt 0, shortLine 0 and available 9, and both files must still read 9.

For the spares in that test I compare names as well as contents. Each file must have the same single spare name as before the refusal, still holding the text with 10 units. Then a sale of one unit must succeed, and the inode of each store file must be that of its spare. Checking the inode matters because a program that kept its spares on a refusal but then created fresh files would still give the right text, 8 units in both files, and only the inode tells the two apart.

Windows keeps no spares, and SetUp skips these tests there, but the file must still compile. The shared body uses the preprocessor split that inodeOf already has: on Windows it discards its parameter with a cast to void, elsewhere it does the work. The refused-sale test needs no such split, since it calls only helpers that exist on both systems.

I leave out kinds of meddling whose outcome I would have to guess, such as a folder under the spare's name. The comments at the top of the file and above the shared body say what is now covered. No program code has to change. If a lots.txt round fails, the first place to look is how the replace step decides that a spare is still its own, and the trace names both the file and the kind of meddling.

@@ -1,7 +1,7 @@
 // The sale's stock step writes over the file it replaced the time before
 // (its spare) instead of creating one: every file stays byte for byte what a
-// fresh save would write, and a spare that is no longer this program's alone
-// is never written into.
+// fresh save would write, a spare that is no longer this program's alone is
+// never written into, and a refused sale leaves the spares as they are.
 #include "pos_fixture.h"
 #include "sample_sales.h"
 
@@ -31,6 +31,18 @@
     {
         JournalSale sale = oneLineSale("A1", "Aspirin", 200, quantity, "2026-12-13T12:00:00+08:00");
         ASSERT_NE(commitSale(sale).receipt, 0) << "the sale was not recorded";
+    }
+
+    // The text of each stock file when A1 has `units` on hand (in one lot).
+    static std::string productsText(int units) { return "A1,Aspirin,2.00," + std::to_string(units) + "\n"; }
+    static std::string lotsText(int units) { return "A1,FIRST,2027-01-31," + std::to_string(units) + "\n"; }
+
+    static void expectOnHand(int units, bool inLots)
+    {
+        EXPECT_EQ(readFile("products.txt"), productsText(units));
+        if (inLots) {
+            EXPECT_EQ(readFile("lots.txt"), lotsText(units));
+        }
     }
 
     // The temporary files of the folder that stand in for `file`.
@@ -45,6 +57,14 @@
         }
         return found;
     }
+
+    // A file that the sale's stock step replaces.
+    struct StockFile {
+        const char* name;
+        std::string (*text)(int units); // what it holds with `units` on hand
+        bool inLots;                    // A1 is kept in a lot: the sale replaces lots.txt too
+    };
+    static void meddleWithSpareOf(const StockFile& file);
 
     static unsigned long long inodeOf(const std::string& name)
     {
@@ -95,22 +115,25 @@
 // What may happen to a spare between two sales: another start of pos tidies
 // it away; a backup made with hard links gives it a second name; someone
 // puts a link in its place. The next sale saves whole, and no other file
-// changes.
-TEST_F(SpareFilesTest, ASpareThatIsNoLongerOnlyOursIsNeverWrittenInto)
-{
-#ifndef _WIN32
+// changes. With A1 in a lot, the stock file not meddled with keeps its own
+// spare.
+void SpareFilesTest::meddleWithSpareOf(const StockFile& file)
+{
+#ifdef _WIN32
+    (void)file;
+#else
     struct Case {
         const char* label;
         void (*meddle)(const std::string& spare);
         const char* other;       // a file that must hold `otherHolds` after the sale ("" for none)
-        const char* otherHolds;
+        const char* otherHolds;  // nullptr: what the stock file held before the first sale
         bool spareNameStays;     // the name is left as it is (not ours); else it is gone
     };
     const std::vector<Case> cases = {
         {"removed", [](const std::string& spare) { std::filesystem::remove(spare); }, "", "", false},
         {"linked elsewhere",
          [](const std::string& spare) { std::filesystem::create_hard_link(spare, "backup.txt"); }, "backup.txt",
-         "A1,Aspirin,2.00,10\n", false},
+         nullptr, false},
         {"replaced by a link",
          [](const std::string& spare) {
              std::filesystem::remove(spare);
@@ -127,28 +150,79 @@
         resetStore();
         writeFile("victim.txt", "precious\n");
         addProduct("A1", "Aspirin", 200, 10);
-        sell(1);
-        ASSERT_EQ(sparesOf("products.txt").size(), 1u);
-        const std::string spare = sparesOf("products.txt").at(0);
+        if (file.inLots)
+            writeFile("lots.txt", lotsText(10));
+        sell(1);
+        ASSERT_EQ(sparesOf(file.name).size(), 1u);
+        const std::string spare = sparesOf(file.name).at(0);
         c.meddle(spare);
         const bool there = std::filesystem::exists(std::filesystem::symlink_status(spare));
         const std::string meddled = there ? readBytes(spare) : "";
         sell(1);
-        EXPECT_EQ(readFile("products.txt"), "A1,Aspirin,2.00,8\n");
+        expectOnHand(8, file.inLots);
         EXPECT_EQ(readFile("victim.txt"), "precious\n");
         if (*c.other) {
-            EXPECT_EQ(readBytes(c.other), c.otherHolds);
+            EXPECT_EQ(readBytes(c.other), c.otherHolds ? c.otherHolds : file.text(10));
         }
         if (c.spareNameStays) {
             EXPECT_EQ(readBytes(spare), meddled) << "not ours: left as it is";
         } else {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(spare))) << "our name, not left behind";
         }
-        EXPECT_EQ(sparesOf("products.txt").size(), c.spareNameStays ? 2u : 1u) << "a new spare is kept";
-        sell(1);
-        EXPECT_EQ(readFile("products.txt"), "A1,Aspirin,2.00,7\n");
-    }
-#endif
+        EXPECT_EQ(sparesOf(file.name).size(), c.spareNameStays ? 2u : 1u) << "a new spare is kept";
+        if (file.inLots) {
+            const std::string besides = std::string(file.name) == "lots.txt" ? "products.txt" : "lots.txt";
+            EXPECT_EQ(sparesOf(besides).size(), 1u) << besides << " keeps its own spare";
+        }
+        sell(1);
+        expectOnHand(7, file.inLots);
+        EXPECT_EQ(readFile("victim.txt"), "precious\n");
+    }
+#endif
+}
+
+TEST_F(SpareFilesTest, ASpareThatIsNoLongerOnlyOursIsNeverWrittenInto)
+{
+    const std::vector<StockFile> files = {
+        {"products.txt", productsText, false},
+        {"products.txt", productsText, true},
+        {"lots.txt", lotsText, true},
+    };
+    for (const StockFile& file : files) {
+        SCOPED_TRACE(std::string(file.name) + (file.inLots ? ", A1 in a lot" : ", A1 without lots"));
+        meddleWithSpareOf(file);
+    }
+}
+
+// A sale refused for want of stock changes neither the stock files nor
+// their spares, and the next sale writes over those same spares.
+TEST_F(SpareFilesTest, ARefusedSaleLeavesTheSparesForTheNextSale)
+{
+    addProduct("A1", "Aspirin", 200, 10);
+    writeFile("lots.txt", lotsText(10));
+    sell(1);
+    ASSERT_EQ(sparesOf("products.txt").size(), 1u);
+    ASSERT_EQ(sparesOf("lots.txt").size(), 1u);
+    const std::string productsSpare = sparesOf("products.txt").at(0);
+    const std::string lotsSpare = sparesOf("lots.txt").at(0);
+    const unsigned long long productsSpareInode = inodeOf(productsSpare);
+    const unsigned long long lotsSpareInode = inodeOf(lotsSpare);
+
+    JournalSale tooMany = oneLineSale("A1", "Aspirin", 200, 10, "2026-12-13T12:00:00+08:00");
+    const SaleOutcome outcome = commitSale(tooMany);
+    EXPECT_EQ(outcome.receipt, 0);
+    EXPECT_EQ(outcome.shortLine, 0);
+    EXPECT_EQ(outcome.available, 9);
+    expectOnHand(9, true);
+    EXPECT_EQ(sparesOf("products.txt"), std::vector<std::string>{productsSpare});
+    EXPECT_EQ(sparesOf("lots.txt"), std::vector<std::string>{lotsSpare});
+    EXPECT_EQ(readBytes(productsSpare), productsText(10));
+    EXPECT_EQ(readBytes(lotsSpare), lotsText(10));
+
+    sell(1);
+    EXPECT_EQ(inodeOf("products.txt"), productsSpareInode) << "products.txt is the spare, written over";
+    EXPECT_EQ(inodeOf("lots.txt"), lotsSpareInode) << "lots.txt is the spare, written over";
+    expectOnHand(8, true);
 }
 
 } // namespace
